The demo fills the status bar with a Japanese sentence, but only the labels and the check box are judged. A missing font or missing glyphs in the status bar would go unnoticed. Judge its text for font, characters and ink too.

The status bar gets SimplePanel and a Japanese SimpleText, so its sentence is meant to appear in the screenshot, yet the captions vector holds only gothic, uiGothic, tahoma and check. The loop therefore never looks at the status bar. If its font fell back to a family without kana, or if nothing were painted there, the exit code would not change. The bar paints its own text, whereas the labels and the check box draw theirs through Qt's stock widgets, so their results say little about it.

Adding status to the vector is not enough, because the loop takes its text from c.control->Caption(). TStatusBar keeps its sentence in SimpleText and does not override GetCaption, so Caption() gives an empty string. The glyph check would then have no characters to test and would pass for any font. I could special-case the status bar inside the loop, but it is simpler for each TCaption to carry the text its control shows. The four existing entries pass their own Caption(), so they are judged on the same strings as before, and the status bar passes SimpleText().

I also give the bar an explicit font: the face "ＭＳ Ｐゴシック", expected to map to IPAPGothic, at height 14 like the check box. Without this, the check would depend on the bar inheriting the form's font, which probably works but is a separate question. The cost is that the bar may look slightly different in the PNG. The ink threshold stays at 20, which fifteen characters at that height should pass easily. Ink is the weakest of the three checks here, since any dark border the bar paints would count as well, so the family and glyph checks matter most.

For the check box, the text is "ロック" under both the present and the new lines. For the status bar, the present lines print nothing. The new lines print a result starting with "タブレットは接続されていません", and the run returns 1 if the family is not IPAPGothic, a character is missing, or the ink is 20 or less.

@@ -24,6 +24,7 @@
 
 struct TCaption {
     TControl* control;
+    std::string text;            // what the control shows (a status bar has no Caption)
     std::string expectedFamily;  // what the Windows name must map to
 };
 
@@ -75,11 +76,17 @@
     check->Caption = "ロック";
     check->SetBounds(8, 92, 120, 20);
     auto* status = new TStatusBar(&form);
+    status->Font->Name = "ＭＳ Ｐゴシック";
+    status->Font->Height = 14;
     status->SimplePanel = true;
     status->SimpleText = "タブレットは接続されていません";
 
     std::vector<TCaption> captions = {
-        {gothic, "IPAPGothic"}, {uiGothic, "IPAPGothic"}, {tahoma, "DejaVu Sans"}, {check, "IPAPGothic"},
+        {gothic, gothic->Caption(), "IPAPGothic"},
+        {uiGothic, uiGothic->Caption(), "IPAPGothic"},
+        {tahoma, tahoma->Caption(), "DejaVu Sans"},
+        {check, check->Caption(), "IPAPGothic"},
+        {status, status->SimpleText(), "IPAPGothic"},
     };
     form.Show();
     PumpDemoEvents(40);
@@ -91,7 +98,7 @@
     for (const TCaption& c : captions) {
         QWidget* w = c.control->Widget();
         QString family = QFontInfo(w->font()).family();
-        QString text = QString::fromStdString(c.control->Caption());
+        QString text = QString::fromStdString(c.text);
         bool mapped = family == QString::fromStdString(c.expectedFamily);
         bool glyphs = HasEveryCharacter(w->font(), text);
         int ink = InkPixels(shot, w->geometry().translated(origin));
